The handler for the tray menu's D-Bus calls unpacks its arguments by hand. Two branches walk an array of ids with their own loops, and the branches that take an array, a property value or event data each pair an unpacked value or iterator with a release call further down. A later early return could easily leak one. Reading an id list should exist in one place, and these branches should no longer have to release by hand what they unpack. The replies, error texts and clicks that a tray host gets must stay exactly as they are.

The menu handler answers several dbusmenu methods, and most of its branches start by taking a GVariant tuple apart. The way they do it differs from branch to branch. GetLayout takes the name array out as `names_v`, converts it and releases it. GetGroupProperties does that for two arrays. EventGroup and AboutToShowGroup ask for a heap-allocated iterator and free it after the loop. Event takes a reference to `data` only to drop it on the next line.

None of this is wrong today: I can match every reference in these branches with a release. The weakness is that correctness depends on where the release stands. In GetLayout, `g_variant_unref(names_v)` has to come before the check that returns through `unknown_id`. In GetProperty, `props` has to be released before the branch that answers with an error, and `value` after the successful answer. Someone who adds another early return has to work all of that out again.

There is plain duplication as well. GetGroupProperties and AboutToShowGroup both read an array of 32-bit ids, one through a stack iterator into a vector and the other through an allocated iterator straight into the error check. `string_list` already does the equivalent job for strings, but it expects the caller to extract the array first and release it afterwards, so it covers only half of the repeated work.

I therefore let the list readers take the whole parameter tuple and an index. `string_list(params, 2)` reads the names of GetLayout and `string_list(params, 1)` those of GetGroupProperties, while `id_list(params, 0)` serves both places that need ids. Each reader fetches the child with `g_variant_get_child_value`, which returns a full reference, and keeps it in a `VariantPtr` for as long as the iteration runs. The caller receives only a vector and owes nothing.

`VariantPtr` is a `std::unique_ptr` with a deleter that calls `g_variant_unref`. I considered `GObjectPtr`, which the tray code already uses for pixbufs and the connection, but it releases through `g_object_unref`, and a GVariant is not a GObject. GLib's `g_autoptr` would also work, but it relies on a compiler extension, and the standard smart pointer fits better next to the owning template that is already in use. The one rule to respect is that the value must not be floating. Results from `g_variant_get_child_value` and `g_variant_lookup_value` are not, and the dictionary in GetProperty goes through `g_variant_ref_sink` first, as it does now.

For Event and EventGroup a smart pointer around `data` would be more than is needed, because the value is never read. `g_variant_get` and `g_variant_iter_next` accept a null pointer for a field the caller does not want, and then hand out no reference at all. Passing null for the data and the timestamp removes two variables and the release in both branches. The format string stays `(i&svu)`, so it still describes the full tuple. GetLayout uses the same rule to skip its name array while it reads `parent` and `depth`.

Borrowed strings need care. The `&s` format returns a pointer into the variant's own storage. In `string_list` the pointer is copied into a `std::string` while `v` is still alive, so the vector stays valid after `v` goes. In EventGroup, `event_id` is used inside the loop, and `events` holds the array until the end of the block, which is at least as long as the allocated iterator held it before. In Event, `event_id` points into `params`, and `take` still runs before the answer.

As an example, suppose the menu has three entries and AboutToShowGroup arrives with the ids 1 and 9. The present lines step an iterator over both, find 9 unknown and reply with an empty updates list and the error list [9]. With the new lines `id_list` returns the vector {1, 9}, the loop tests the same two ids in the same order, and the reply is again an empty list and [9]. An empty id array gives an empty vector, so both lists come out empty, as they do now.

GetGroupProperties with two empty arrays is the other case worth tracing. Today `ids` ends up empty after the loop, and the `ids.empty()` test that follows then fills in the root and every entry, which means 0, 1, 2 and 3 for three entries. `id_list` returns the same empty vector, and that test is untouched. The vector must not be const here, because this branch appends to it.

In GetProperty the lifetimes get slightly longer. `props` now lives until the branch is left instead of ending right after the lookup. That is harmless, since `value` has its own reference and the dictionary is small and filtered to one name. The missing-property error still tests `value`, which works unchanged on a smart pointer, and its text is the same. On success, `g_variant_new("(v)", value.get())` takes its own reference for the reply, so releasing ours afterwards is safe.

The index passed to the readers is a new thing to keep in step with the method signatures in the introspection XML. An index past the end would make GLib log a critical warning and return null. I accept that because the format strings carry the same obligation already, and I say so in the comment on `id_list`. The helpers are local to this source file, so the class interface and its callers are unaffected.

Tests should pin the replies rather than the helpers. Useful cases are GetGroupProperties with empty and with mixed ids, AboutToShowGroup with 1 and 9, and GetProperty for a label that exists and for one asked of a separator. An EventGroup with clicks on 1 and 9 should return [9] and still report the click on 1. The existing tray tests probably cover part of this already, and I would check which of these cases are missing. A run under a leak checker would confirm the ownership side, which the replies alone cannot show.

@@ -133,12 +133,32 @@
     return text;
 }
 
-// Expects an array of strings. The "&s" format only borrows each string from v, so copies are
-// stored and the result stays valid after the caller releases v.
-std::vector<std::string> string_list(GVariant* v) {
+// Owns one reference to a GVariant and releases it at the end of the scope. The value must not be
+// floating; a new one has to be sunk first.
+struct VariantUnref {
+    void operator()(GVariant* v) const { g_variant_unref(v); }
+};
+using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
+
+// Reads the array of ids at the given index, counted from 0, of a call's parameters. The index has
+// to match the method's arguments in the XML.
+std::vector<std::int32_t> id_list(GVariant* params, gsize index) {
+    const VariantPtr v(g_variant_get_child_value(params, index));
+    std::vector<std::int32_t> out;
+    GVariantIter it;
+    g_variant_iter_init(&it, v.get());
+    gint32 id = 0;
+    while (g_variant_iter_next(&it, "i", &id)) out.push_back(id);
+    return out;
+}
+
+// The same for an array of strings. The "&s" format only borrows each string from v, so copies are
+// stored and the result stays valid after v is released.
+std::vector<std::string> string_list(GVariant* params, gsize index) {
+    const VariantPtr v(g_variant_get_child_value(params, index));
     std::vector<std::string> out;
     GVariantIter it;
-    g_variant_iter_init(&it, v);
+    g_variant_iter_init(&it, v.get());
     const gchar* s = nullptr;
     while (g_variant_iter_next(&it, "&s", &s)) out.emplace_back(s);
     return out;
@@ -607,24 +627,13 @@
 
     if (m == "GetLayout") {
         gint32 parent = 0, depth = -1;
-        GVariant* names_v = nullptr;
-        g_variant_get(params, "(ii@as)", &parent, &depth, &names_v);
-        auto names = string_list(names_v);
-        g_variant_unref(names_v);
+        g_variant_get(params, "(ii@as)", &parent, &depth, nullptr);
+        const auto names = string_list(params, 2);
         if (!known(parent)) return unknown_id(parent);
         g_dbus_method_invocation_return_value(invocation, me->layout(parent, depth, names));
     } else if (m == "GetGroupProperties") {
-        GVariant* ids_v = nullptr;
-        GVariant* names_v = nullptr;
-        g_variant_get(params, "(@ai@as)", &ids_v, &names_v);
-        auto names = string_list(names_v);
-        std::vector<std::int32_t> ids;
-        GVariantIter it;
-        g_variant_iter_init(&it, ids_v);
-        gint32 id = 0;
-        while (g_variant_iter_next(&it, "i", &id)) ids.push_back(id);
-        g_variant_unref(ids_v);
-        g_variant_unref(names_v);
+        auto ids = id_list(params, 0);
+        const auto names = string_list(params, 1);
         // An empty id list asks for all items. With three entries that means 0, 1, 2 and 3.
         if (ids.empty()) {
             ids.push_back(0);
@@ -642,19 +651,16 @@
         g_variant_get(params, "(i&s)", &id, &name);
         if (!known(id)) return unknown_id(id);
         // Builds a dictionary filtered to this one name and looks the value up in it. The lookup
-        // returns a reference of its own, so the dictionary can be released before the value is
-        // used.
-        GVariant* props = g_variant_ref_sink(me->properties(id, {name}));
-        GVariant* value = g_variant_lookup_value(props, name, nullptr);
-        g_variant_unref(props);
+        // returns a reference of its own; both are released when this branch is left.
+        const VariantPtr props(g_variant_ref_sink(me->properties(id, {name})));
+        const VariantPtr value(g_variant_lookup_value(props.get(), name, nullptr));
         // The id exists but lacks this property, such as a label asked of a separator.
         if (!value) {
             g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
                                                   "menu item %d has no property %s", id, name);
             return;
         }
-        g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", value));
-        g_variant_unref(value);
+        g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", value.get()));
     } else if (m == "Event" || m == "EventGroup") {
         // The events to act on, read before answering: the reply goes out first
         // so that a caller is answered even when the event ends the program.
@@ -672,10 +678,8 @@
         if (m == "Event") {
             gint32 id = 0;
             const gchar* event_id = nullptr;
-            GVariant* data = nullptr;
-            guint32 timestamp = 0;
-            g_variant_get(params, "(i&svu)", &id, &event_id, &data, &timestamp);
-            if (data) g_variant_unref(data);
+            // Null skips the data and the timestamp, which are not used.
+            g_variant_get(params, "(i&svu)", &id, &event_id, nullptr, nullptr);
             // Must come before the answer, since event_id points into the parameters, which can go
             // away with the invocation.
             if (!take(id, event_id)) return unknown_id(id);
@@ -683,21 +687,16 @@
         } else {
             GVariantBuilder errors;
             g_variant_builder_init(&errors, G_VARIANT_TYPE("ai"));
-            GVariantIter* it = nullptr;
-            g_variant_get(params, "(a(isvu))", &it);
+            const VariantPtr events(g_variant_get_child_value(params, 0));
+            GVariantIter it;
+            g_variant_iter_init(&it, events.get());
             gint32 id = 0;
             const gchar* event_id = nullptr;
-            GVariant* data = nullptr;
-            guint32 timestamp = 0;
-            // This way of iterating hands over a new reference to data on each pass, hence the
-            // release inside the loop; event_id is only borrowed. An unknown id is reported
-            // without stopping the rest: with three entries, clicks on 1 and 9 give the error list
-            // [9], and 1 is still acted on.
-            while (g_variant_iter_next(it, "(i&svu)", &id, &event_id, &data, &timestamp)) {
+            // The data and the timestamp are skipped here too, and event_id is only borrowed from
+            // events. An unknown id is reported without stopping the rest: with three entries,
+            // clicks on 1 and 9 give the error list [9], and 1 is still acted on.
+            while (g_variant_iter_next(&it, "(i&svu)", &id, &event_id, nullptr, nullptr))
                 if (!take(id, event_id)) g_variant_builder_add(&errors, "i", id);
-                g_variant_unref(data);
-            }
-            g_variant_iter_free(it);
             g_dbus_method_invocation_return_value(invocation, g_variant_new("(ai)", &errors));
         }
         std::weak_ptr<bool> alive = me->alive_;
@@ -717,17 +716,14 @@
         // showing it.
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(b)", FALSE));
     } else if (m == "AboutToShowGroup") {
-        GVariantIter* it = nullptr;
-        g_variant_get(params, "(ai)", &it);
+        const auto ids = id_list(params, 0);
         // The updates list stays empty for the same reason as in AboutToShow; only unknown ids are
         // collected, as errors.
         GVariantBuilder updates, errors;
         g_variant_builder_init(&updates, G_VARIANT_TYPE("ai"));
         g_variant_builder_init(&errors, G_VARIANT_TYPE("ai"));
-        gint32 id = 0;
-        while (g_variant_iter_next(it, "i", &id))
+        for (std::int32_t id : ids)
             if (!known(id)) g_variant_builder_add(&errors, "i", id);
-        g_variant_iter_free(it);
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(aiai)", &updates, &errors));
     } else {
         // GDBus itself refuses methods that the XML does not declare, so this answers only for one
